Before the member pack starts, the sysop can only agree to it or call it off. Somebody who falls before the cut-off date but should stay, such as a member who is away for a season, cannot be spared without giving up the whole pack. When members have been found, please let the sysop answer L at the question, which today goes ahead with the pack. L should page through them and mark any to be kept, and a hint on screen should mention it. The question should then count those still to be deleted, and kept members must survive the pack.

The question before the pack is all or nothing. `confirmPack` receives only a count, `found`, and returns a `bool`. `PACKUSERS` holds the members in a `const` vector called `purge`, and it either stops or hands that same vector to `showDeleted` and everything after it. So there is no point at which one member can be taken out of the set.

The answer test also has a sharp edge. It returns true for an empty line and for any line whose first character is neither `N` nor `n`. A sysop who types `L` in the hope of seeing a list therefore gets `'L' != 'N'`, which is true, and the pack goes ahead. Giving `L` a meaning of its own turns that accident into the harmless thing the sysop probably meant.

The purge is decided by date alone, and the sysop knows things that the date does not say. Choosing an earlier cut-off is a poor workaround, because it also spares everybody else who was last on between the two dates. The decision belongs at the question, once the members are known and before any new member file is written.

I split the present function in two. The part that draws the question and reads the line becomes `askPack`, which returns the typed line. A new `confirmPack` loops around it, opens the list on `L`, and otherwise decides as before: N or n stops, while an empty line or anything else continues. That keeps the question's own drawing code untouched, where wrapping it in a loop would mean re-indenting it.

For the list itself I use a page of 12 members lettered A to L. The view from row 8 to row 20 has 13 rows, and `newLine` on the view's last row scrolls it. Twelve lines leave the cursor on row 20 with nothing scrolled away, while a thirteenth would push the first member off the page. Twelve letters also end just before the keys N, P and Q, which I need for next page, previous page and back. `CHOOSEKEY` already waits for one key among a given set and treats small letters as capitals, so no key handling has to be written.

The keys offered depend on the page. On a page with 2 members the allowed set is `ABNPQ`, so a letter without a member is ignored and the index `first + (key - 'A')` always stays inside the vector. N moves on only while `first + shown` is less than the number found, and P subtracts at most `first`, so neither key leaves the list at its ends.

The marks live in a `std::vector<bool>` inside `confirmPack`, beside the members, and nobody is removed from `purge` while the sysop is still choosing. The alternative is to erase a member as soon as its letter is pressed. That would shift the letters of the members below it and make a slip impossible to undo. With separate marks a second press of the letter takes the mark back, and a later `L` shows the earlier choices again.

Take 14 members found. Today the count passed is 14, an empty answer returns true, and all 14 stay in `purge`. With the list, `L` shows "Page 1 of 2" with 12 members. B marks the second one as "Kept", N shows the remaining 2, and Q returns to the question, which now counts 13. Enter then leaves 13 entries in `purge`, without the second one. If the sysop answers N instead, the function returns false as it does now and the marks go with it.

Only when the answer is to continue are the kept members dropped, by copying the others into a new vector in their existing order. The order matters because `membersToPurge` promises increasing record numbers, and the functions that write the packed files probably walk the list alongside the records. Those functions need no change: they take whatever list they are given. A member missing from it is simply one the pack keeps.

The work file named by `kPurgeList` is written before the question is asked, so it would still name the kept members. I could move that write after the question, but then a failure to write it would surface at a different moment than today. I leave the first write where it is and write the file again only when the number of members has changed. `writeWorkFile` empties a file that is already there, so the second write replaces the first. A run in which nobody is kept does the same file operations as before.

When nobody is found, there is nothing to look over. The hint is then left out, and `L` counts as any other answer that continues, as it does now. That also keeps the page arithmetic safe, because `purge.size() - 1` is only computed for a list with at least one member. Keeping everybody is allowed too: the count becomes 0 and the pack runs with an empty list, which is the same situation as a search that finds nobody.

The hint goes on row 22, outside the view that the question uses, so the text of the question stays as it is. While the list is open, the same row names the keys, and it is blanked once the sysop has given a final answer. I blank 79 columns there, because a character in column 80 takes the cursor to the next line. The page number takes the place of the question on row 6, and the question's own 50 blanks clear it again on the way back.

The member files are still held while the sysop reads, since `held->release()` comes only after the answer. A door that wants one of them therefore waits longer if the sysop takes time over the list. I accept that, because the list consists of record numbers, which are only good while nobody changes the files, and the question already waits under the same hold. One follow-up lies outside this change: the comment in `util/pack_users.h` says every member before the cut-off is removed, and it should eventually mention the ones kept.

A test should pin down that a marked member is still in the packed files and that the others found are gone. It should also check that pressing a letter twice changes nothing, and that N after marking leaves every file as it was. A list of 13 members would check the page boundary, with A on the second page standing for the thirteenth. The plain answers, an empty line, Y and N, should be checked to behave as they do today.

@@ -1,5 +1,6 @@
 #include "util/pack_users.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "datafiles/fields.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kUsersWork = "USERS.TMP", kMatchWork = "MATCH.TMP", kIndexWork = "USERIDX.TMP",
                            kPurgeList = "PURGE.TMP";
 constexpr char kSquare[] = "\xfe";
+// The members on a page of the list looked over: one for each letter A to L, which fits
+// rows 8 to 20 without a scroll and leaves the keys N, P and Q free.
+constexpr std::size_t kPageMembers = 12;
 
 // The last record the pack covers: the one before the next free, or the highest record
 // when that lies further (a header whose next free points back into the file would
@@ -97,8 +101,64 @@
     return purge;
 }
 
-// The question; false when the sysop answers N.
-bool confirmPack(UtilContext& u, std::size_t found)
+// The line below the list that tells what the sysop may choose; without runs it is blanked.
+void choicesLine(UtilContext& u, Runs runs)
+{
+    blankAt(u, 22, 1, 79);
+    printRunsAt(u, 22, 3, runs);
+}
+
+// A page of the members found, `shown` of them from `first` on, each with its letter and
+// whether it is kept.
+void showFoundPage(UtilContext& u, const std::vector<PurgedMember>& purge, const std::vector<bool>& kept,
+                   std::size_t first, std::size_t shown)
+{
+    blankAt(u, 6, 1, 80);
+    printAt(u, 6, 3, pc::white,
+            "Page " + std::to_string(first / kPageMembers + 1) + " of " +
+                std::to_string((purge.size() - 1) / kPageMembers + 1));
+    u.screen.view(8, 20);
+    u.screen.color(pc::lightGrey);
+    u.screen.cls();
+    for (std::size_t i = first; i < first + shown; ++i) {
+        const std::string letter(1, static_cast<char>('A' + (i - first)));
+        printRuns(u, {{pc::yellow, "   " + letter},
+                      {pc::cyan, "  " + purge[i].name + "  " + purge[i].lastDate},
+                      {kept[i] ? pc::brightGreen : pc::brightRed, kept[i] ? "  Kept" : "  To Delete"}});
+        u.screen.newLine();
+    }
+}
+
+// The members found (at least one) gone through page by page until Q; a letter marks its
+// member as kept, or takes the mark back.
+void lookOver(UtilContext& u, const std::vector<PurgedMember>& purge, std::vector<bool>& kept)
+{
+    choicesLine(u, {{pc::brightRed, "A-L"},
+                    {pc::yellow, " Keep Or Delete   "},
+                    {pc::brightRed, "N"},
+                    {pc::yellow, " Next Page   "},
+                    {pc::brightRed, "P"},
+                    {pc::yellow, " Previous Page   "},
+                    {pc::brightRed, "Q"},
+                    {pc::yellow, " Back To The Question"}});
+    for (std::size_t first = 0;;) {
+        const std::size_t shown = std::min(kPageMembers, purge.size() - first);
+        showFoundPage(u, purge, kept, first, shown);
+        const char key = CHOOSEKEY(u, std::string("ABCDEFGHIJKL").substr(0, shown) + "NPQ");
+        if (key == 'Q') return;
+        if (key == 'N') {
+            if (first + shown < purge.size()) first += kPageMembers;
+        } else if (key == 'P') {
+            first -= std::min(first, kPageMembers);
+        } else {
+            const std::size_t i = first + static_cast<std::size_t>(key - 'A');
+            kept[i] = !kept[i];
+        }
+    }
+}
+
+// The question, put for `found` members; the line the sysop answers.
+std::string askPack(UtilContext& u, std::size_t found)
 {
     u.screen.view(6, 20);
     blankAt(u, 6, 1, 50);
@@ -110,8 +170,35 @@
                  {pc::yellow, "/"},
                  {pc::brightRed, "N"}});
     u.screen.color(pc::white);
-    const std::string answer = lineInput(u, ") ");
-    return answer.empty() || (answer[0] != 'N' && answer[0] != 'n');
+    return lineInput(u, ") ");
+}
+
+// The question, asked again after each look over the list (L, when anybody was found);
+// false when the sysop answers N. Otherwise the members kept are taken out of `purge`.
+bool confirmPack(UtilContext& u, std::vector<PurgedMember>& purge)
+{
+    std::vector<bool> kept(purge.size());
+    for (;;) {
+        if (!purge.empty())
+            choicesLine(u, {{pc::yellow, "Answer "},
+                            {pc::brightRed, "L"},
+                            {pc::yellow, " To Look Over The List And Keep Members"}});
+        const auto toDelete = std::count(kept.begin(), kept.end(), false);
+        const std::string answer = askPack(u, static_cast<std::size_t>(toDelete));
+        const char first = answer.empty() ? 'Y' : answer[0];
+        if (!purge.empty() && (first == 'L' || first == 'l')) {
+            lookOver(u, purge, kept);
+            continue;
+        }
+        choicesLine(u, {});
+        if (first == 'N' || first == 'n') return false;
+        break;
+    }
+    std::vector<PurgedMember> left;
+    for (std::size_t i = 0; i < purge.size(); ++i)
+        if (!kept[i]) left.push_back(std::move(purge[i]));
+    purge = std::move(left);
+    return true;
 }
 
 // The list of the members the copy leaves out.
@@ -187,16 +274,19 @@
     WorkFiles work(u.os.files, {std::string(kUsersWork), std::string(kMatchWork), std::string(kIndexWork),
                     std::string(kPurgeList)});
 
-    const std::vector<PurgedMember> purge = showSearch(u, users, *cutOff);
+    std::vector<PurgedMember> purge = showSearch(u, users, *cutOff);
+    const std::size_t found = purge.size();
     writeWorkFile(u.os.files, kPurgeList, purgeList(purge));
 
-    if (!confirmPack(u, purge.size())) {
+    if (!confirmPack(u, purge)) {
         held->release();
         work.removeNow();
         blankAt(u, 6, 1, 80);
         pressAnyKeyOnRow6(u);
         return;
     }
+    // Written again without the members the sysop kept.
+    if (purge.size() != found) writeWorkFile(u.os.files, kPurgeList, purgeList(purge));
     showDeleted(u, purge);
     // MATCH.DAT is read once USERS.DAT is read for the last time, through the same block.
     RecordReader match(matchDat, std::max(matchLast, 1L), block);
